The commit tests do not interrupt the play that resumes after an interruption, although that play cuts torn runs back off the logs and replaces the journal. Add coverage for a play cut off by a power failure mid-write whose successor is killed at every one of its writing steps, including just before a log is cut back. The play after that must still leave every run in its log once and whole.

The journal protocol promises that a play can be killed at any moment and that the next one goes on from there. That promise has to hold for the resuming play too, and this is the play that does the most delicate work. It plans from the open intents, cuts torn appends back with cut_back, and puts a new journal in place of the old one. The present tests probably interrupt only one play and let the following one run to its end, so a disk left halfway through a recovery is not exercised. A mistake in the order of those recovery steps could then lose or double a run without a test noticing.

I want two nested loops. The outer one kills a first play before each of its writing steps and then applies power_cut(0.5), which keeps half of the unsynced bytes, up to a page boundary. The inner one copies that disk, kills the resuming play before each of its own steps, and then lets a third play finish. The power cut matters because SteppedFileSystem calls on_step before an operation, so a plain kill leaves an append either whole or absent and gives the recovery nothing to truncate. Both loops need the same stop, so a small helper makes it, reports the WriteStep through an out parameter, and returns false once the play ends before reaching stop_at. That return value also ends each loop, so no step count has to be known in advance.

Take an intent with SIZE 6000 and LENGTH 5000, and a power cut that leaves the log at 8192 bytes. If the resuming play is killed before the truncate, the log still has 8192 bytes, and the third play must recognise the 2192 torn bytes and cut them off. If it is killed just after the truncate, the log has 6000 bytes while the old journal still announces the append, and the third play must treat the run as not begun. Today no test reaches either state by killing a resuming play; with the new loops, both must lead to the contents that played_logs() gives. When again_at is 0, the second play changes nothing, and the third starts from the disk the power cut left.

The second interruption is deliberately a kill and not another power cut. A run that recovery finds whole in a log may rest on bytes that were never synced, and what a later power cut does to them is a separate question about durability, which would need its own check. Keeping to a kill makes a failure here point at the order of the recovery steps.

The test should compare every log with played_logs() and name both stopping points in the failure message, since a bare mismatch among so many combinations would be hard to trace. It should also prove that it reaches the case it exists for. I therefore record whether any second kill falls on DiskOperation::truncate and expect that at least one does. Without that check, a later change to the run sizes could leave no torn append to cut, and the test would keep passing while covering much less. The cost is quadratic in the number of steps, which should be acceptable because the disk is held in memory.

@@ -69,6 +69,25 @@
   }
 }
 
+// A play on `disk` killed before its writing step `stop_at`, counted from 0;
+// that step in `stopped`. False when the play ended before it came to it.
+bool play_killed_before(FileSystem& disk, int stop_at, WriteStep& stopped) {
+  SteppedFileSystem stepped(disk);
+  int step = 0;
+  stepped.on_step = [&](const WriteStep& now) {
+    if (step++ == stop_at) {
+      stopped = now;
+      throw Killed{};
+    }
+  };
+  try {
+    play(stepped);
+  } catch (const Killed&) {
+    return true;
+  }
+  return false;
+}
+
 MemoryFileSystem fresh_disk() {
   MemoryFileSystem disk;
   disk.files["a.log"] = "kept\n";
@@ -128,6 +147,30 @@
       }
     }
   }
+}
+
+TEST(Commit, KilledAgainInTheNextPlayTheOneAfterItLeavesEveryRunOnceAndWhole) {
+  bool killed_before_a_cut = false;
+  WriteStep first;
+  WriteStep second;
+  for (int stop_at = 0;; ++stop_at) {
+    MemoryFileSystem cut_off = fresh_disk();
+    if (!play_killed_before(cut_off, stop_at, first)) break;
+    cut_off.power_cut(0.5);  // mid-write, so that there are runs to cut back off
+    for (int again_at = 0;; ++again_at) {
+      MemoryFileSystem disk = cut_off;
+      if (!play_killed_before(disk, again_at, second)) break;
+      if (second.operation == DiskOperation::truncate) killed_before_a_cut = true;
+
+      play(disk);
+      for (const auto& [log, contents] : played_logs()) {
+        EXPECT_EQ(disk.files[log], contents)
+            << "a power cut before " << first.path << " step " << first.step
+            << ", then a kill before " << second.path << " step " << second.step << ": " << log;
+      }
+    }
+  }
+  EXPECT_TRUE(killed_before_a_cut);
 }
 
 TEST(Commit, BytesAnotherProgramAppendedAfterACutRunAreNeverCut) {
